The fan interface tests are harder to read than what they check. The checks on which device nodes are taken for the fan repeat the same product id and raw pointer plumbing. The vendor id table spells out a pair of flags for every text, although the texts fall into only three outcomes. Simplify these tests so that each outcome is stated once beside the texts that lead to it, and so that the node checks show just the devices, the vendor and the expected paths. Keep every text and expectation. A mismatch between the narrow and UTF-16 readings should also name the text that caused it.

The checks in this test code are sound, but their form hides what they say. Three expectations call `FanPaths` with `.get()` on an `Enumeration` and with `kFanProductId`, and those two arguments never vary in kind. What does vary is the list, the vendor and the expected `Paths`, and these are the parts a reader has to pick out. The desk test also wraps `c.vendor` in `std::string_view` at the call, because its table stores a `const char*`.

The vendor id test has the larger problem. Its table holds eleven texts, each followed by `admitsFan` and `admitsOthers`, laid out several to a line. Only three combinations occur: both true, only the first true, and both false. To see that "01234", "0x" and "0" are refused for the same reason as "12g4", one has to read the flags of each entry and work out the grouping. A new text also means copying a pair of flags, and a wrong copy is easy to miss in rows like these.

I group the table by outcome. Each row gets a vector of texts and one pair of flags, with a short comment saying what the texts have in common. An enum with three values would also express this, but the loop would then have to translate it back into the two `Admits` expectations. Keeping the two booleans leaves the expectations as direct as they are now, and the row comments supply the meaning. Splitting the test into three is another option, but all the texts go through the same three expectations, so that would bring back repetition.

For the node checks I add a small helper, `FansIn`, which takes the `Enumeration` and a `FanVendor` that defaults to any vendor. I let it take a `FanVendor` rather than a text because the second test passes `{}` today, meaning a default-constructed vendor. If the helper parsed an empty text instead, that test would start to depend on `Parse`. With the default argument it still passes the same value to `FanPaths`, and the desk test still calls `Parse` explicitly on its own texts.

Two examples show that the results hold. For " 0X1234\t" the present row expects `Admits(kFanVendor)` to be true and `Admits(kReceiverVendor)` to be false; the new row holding "1234", "0x1234" and " 0X1234\t" carries the same true and false. In the second test, `Desk(0xAC02)` is searched for `kFanProductId` and must give `Paths{}`; `FansIn(Desk(0xAC02))` makes the same search and expects the same empty vector.

Lifetimes and conversions need some care. `Desk(0xAC02)` is a temporary, but it lives until the end of the full expression, and `FansIn` returns its paths by value, so nothing refers to a freed list. The tables now store `std::string_view` over string literals, which stay valid throughout. The UTF-16 text is built from the view's `begin()` and `end()`, which cover the same characters as the pointer and `char_traits` length do now, including the trailing tab in " 0X1234\t" and the empty range for "". `FanVendor::Parse` has overloads for both narrow and UTF-16 views, so the type of each argument still selects the intended one.

The failure output improves in one respect. At present the two `Admits` expectations each append the quoted text, while the comparison between the UTF-16 and narrow readings appends nothing, so a failure there leaves the reader guessing which text it was. With several texts in a row this matters more, because the row alone no longer identifies the input. A `SCOPED_TRACE` inside the inner loop puts the quoted text on all three expectations and replaces the two repeated suffixes.

No new test is needed, since the tests themselves are what changes. What must be preserved is coverage: the same eleven texts, each checked against both vendors and in both encodings, and the same expected paths for the desk and for the interface of unknown usage. The existing expectations pin that down, and they should pass as they stand because the program's behaviour is untouched.

@@ -48,13 +48,19 @@
 
 using Paths = std::vector<std::string>;
 
+// The nodes of the list that are taken for the fan; any vendor's unless one is given.
+Paths FansIn(const Enumeration& devices, const FanVendor& vendor = {})
+{
+    return FanPaths(devices.get(), kFanProductId, vendor);
+}
+
 // Of all the devices with the product id only the fan's node is taken, whichever vendor is named;
 // naming the vendor of a keyboard, a mouse or a headset does not make it the fan.
 TEST(FanInterfacesTest, OnlyTheFanIsTakenFromADeskOfInputDevicesWithItsProductId)
 {
     const Enumeration desk = Desk();
     const struct {
-        const char* vendor;
+        std::string_view vendor;
         Paths fans;
     } cases[] = {
         {"", {"/dev/hidraw3"}},
@@ -66,17 +72,17 @@
         {"not a vendor", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FanPaths(desk.get(), kFanProductId, FanVendor::Parse(std::string_view(c.vendor))), c.fans) << c.vendor;
+        EXPECT_EQ(FansIn(desk, FanVendor::Parse(c.vendor)), c.fans) << c.vendor;
 }
 
 // A node listed under another product id is not the fan even when it would be otherwise; a backend
 // that cannot tell an interface's usage (page 0) leaves the fan the fan.
 TEST(FanInterfacesTest, TheProductIdMustMatchAndAnUnknownUsageIsNoInputDevice)
 {
-    EXPECT_EQ(FanPaths(Desk(0xAC02).get(), kFanProductId, {}), Paths{});
+    EXPECT_EQ(FansIn(Desk(0xAC02)), Paths{});
     const Enumeration unknownUsage(ListDevices({{"/dev/hidraw7", kFanVendor, kFanProductId, 0, 0, 0}}),
                                    hid_free_enumeration);
-    EXPECT_EQ(FanPaths(unknownUsage.get(), kFanProductId, {}), Paths{"/dev/hidraw7"});
+    EXPECT_EQ(FansIn(unknownUsage), Paths{"/dev/hidraw7"});
 }
 
 // The vendor id is written as lsusb shows it; anything that is not one admits no device rather
@@ -84,19 +90,25 @@
 TEST(FanInterfacesTest, AVendorIdIsReadAsLsusbShowsItAndAnUnreadableOneAdmitsNobody)
 {
     const struct {
-        const char* text;
+        std::vector<std::string_view> texts;
         bool admitsFan;
         bool admitsOthers;
     } cases[] = {
-        {"", true, true},          {"  ", true, true},         {"1234", true, false},  {"0x1234", true, false},
-        {" 0X1234\t", true, false}, {"01234", false, false},   {"0x", false, false},   {"0", false, false},
-        {"12g4", false, false},    {"-1234", false, false},    {"1234 5", false, false},
+        // No vendor is named.
+        {{"", "  "}, true, true},
+        // The fan's vendor is named.
+        {{"1234", "0x1234", " 0X1234\t"}, true, false},
+        // The text is no vendor id.
+        {{"01234", "0x", "0", "12g4", "-1234", "1234 5"}, false, false},
     };
     for (const auto& c : cases) {
-        const FanVendor vendor = FanVendor::Parse(std::string_view(c.text));
-        EXPECT_EQ(vendor.Admits(kFanVendor), c.admitsFan) << '"' << c.text << '"';
-        EXPECT_EQ(vendor.Admits(kReceiverVendor), c.admitsOthers) << '"' << c.text << '"';
-        EXPECT_EQ(FanVendor::Parse(std::u16string(c.text, c.text + std::char_traits<char>::length(c.text))), vendor);
+        for (const std::string_view text : c.texts) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            const FanVendor vendor = FanVendor::Parse(text);
+            EXPECT_EQ(vendor.Admits(kFanVendor), c.admitsFan);
+            EXPECT_EQ(vendor.Admits(kReceiverVendor), c.admitsOthers);
+            EXPECT_EQ(FanVendor::Parse(std::u16string(text.begin(), text.end())), vendor);
+        }
     }
 }
 
